On the speed graph, nobody can read what a point actually says. Pointing at the line or the area only turns the cursor into a hand, and a click moves the map, so values have to be guessed from the axes or copied out as text. Pointing at either series should show a short readout for the nearest track point: its position on the bottom axis, its time if it has one, and the speed, altitude and sensor values known there. This must also work for indoor workouts, and no readout may outlive its data. Clicks, cursor and copied text stay as they are.

ChartMouseMove asks the chart which plottable lies under the mouse, checks whether it is FSpeedSeries or FAltitudeSeries, and picks a cursor from the answer. That is all pointing does today. The handler never asks which data entry is near the mouse, so the window knows that the mouse is on the line but says nothing about the point there.

The information is already at hand. PointClicked calls plottableAt with a third argument, gets a data index back, and maps it through FData.SpeedPoint or FData.AltitudePoint to an entry of FPoints. A TGpsData carries the record time, the altitude, heart rate, cadence, power and temperature, and each of these except the time has a Has function that tells whether the value exists. So I need no new reading and no new calculation, only the same lookup on a mouse move and some text.

I want the click and the readout to agree on the point they mean, so both should go through one mapping. I describe a series with a small struct, TDrawnSeries, that holds its channel and refers to its X values, values and point indexes. LineSeries and AreaSeries build it from TSpeedGraphData, and PointIndexOf turns a data index into a track point index, or -1 when the index is outside the series. PointClicked then uses PointIndexOf instead of its own pointer to a vector and its own bound check.

For the display I choose QToolTip. A label in the window would take height or width from the chart, and a text item inside the plot would end up in the image that CopyImage takes from the chart. It would also need a member to keep track of it, and the class declaration stays as it is. A tip costs no layout, and Qt itself takes it away when the mouse leaves the widget.

The values need one decision. A drawn value may differ from the point's own one, since the settings have moving averages for both series. The readout should match the curve under the mouse, so for a channel that one of the two series draws I take the value from that series. For any other channel, or when the series leaves the point out, I fall back to what the point itself carries. When both boxes choose the same channel, the line's value is shown, once.

Speed is the special case. It belongs to the segment that ends at a point, and TGpsData has no speed, so PointValue answers false for scSpeed. Speed therefore appears only when a series draws it and holds that point. A point faster than the speed limit is left out of the speed series. Pointing at the altitude area there shows the altitude without a speed line, which is better than a number the graph rejects.

Take a graph over distance with speed on the line and altitude as the area, and a data entry with X 12.3456, speed 27.43, altitude 105.2 and heart rate 148, with a record time. Under the present lines, pointing at it gives Qt::PointingHandCursor and no text. Under the new lines the cursor is the same, and the tip reads 距離(km) with 12.35, then 時刻 with the record time, then speed 27.4, altitude 105.2 and heart rate 148. Cadence, power and temperature do not appear when the point has none, because a missing value must not look like 0.

The click mapping can be checked with a small case. Suppose SpeedPoint holds 0, 1, 3, 4, because point 2 was over the limit. A click on data index 2 reads entry 2 today and goes to track point 3. PointIndexOf returns the same 3. A data index of 4 equals the size, so the present check returns early, and the new code gets -1 and returns as well.

The text for the bottom axis already exists in DataText as a switch over FBottomAxisKind: date and time for baTime, two decimals for elapsed time, and FloatToStr for distance. I move it into BottomAxisText so the tip and the copied data format times the same way. DataText keeps its exact output, which matters because the tests split that text into lines. Only the tip differs for distance: it rounds to two decimals, since the full precision that is useful in a spreadsheet is just noise beside the mouse.

Over the time axis the first line of the tip is already the record time, so the separate time line is left out there. It is also left out when RecordTime is 0, which means the file gave no usable time. Otherwise the tip would show a date in 1899.

An indoor workout has points without positions. PointClicked returns before it touches the map when FPoints is not the track's GpsList, and that check stays. The readout does not use latitude or longitude, so it needs no such check and works for these records, where heart rate and power are probably what people look for most.

A tip can outlive its data. The mouse may rest on a point while the keyboard selects another link, or while the keyboard changes a channel. Clear empties both series, and ShowData puts new ones in, so both call HidePointTip. QToolTip is shared by the whole application, so the helper hides it only while the chart is under the mouse. That way a background redraw does not remove a tip that belongs to some other widget.

The cost per mouse move is small. Besides the hit test, which already runs on every move, there is at most one linear search per series for the point index. I cannot use a binary search, because the series are sorted by X and a track whose times run backwards has point indexes out of order. A scan over even hundreds of thousands of ints is cheap next to the hit test and needs no extra index to keep in step.

A test should fill the form with a short track, move the mouse to a point's pixel position and read QToolTip::text(). It should check the X line, the drawn values, and that a sensor the track lacks is absent. A second case should move to an empty part of the plot and expect the tip to go away, and a third should call Clear with the mouse over a point. A track with one point over the limit would pin down the missing speed line, and the existing checks on DataText and on clicks should pass untouched.

@@ -5,8 +5,9 @@
  * computes the series there; the finish step keeps the track in FTrack, the series in FData and
  * the list of points they index in FPoints, then styles and shows them. The style comes from the
  * speed graph settings of the category's kind. A change of channel or settings recomputes from the
- * kept track without reading it again. A click on a point pans the map window there and sets a
- * marker, and a popup menu copies the data or an image.
+ * kept track without reading it again. Pointing at a series shows the values of the nearest track
+ * point in a tip. A click on a point pans the map window there and sets a marker, and a popup menu
+ * copies the data or an image.
  */
 #include "map/speed_form.h"
 
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <qcustomplot.h>
 
@@ -94,6 +97,128 @@
     case scTemperature: return TSpeedForm::tr("気温(℃)");
     }
     return QString();
+}
+}
+
+namespace {
+// One series of the graph data: the channel it draws, and for each of its entries the X, the value
+// and the index of the track point it belongs to.
+struct TDrawnSeries
+{
+    TSpeedChannel Channel;
+    const std::vector<double> &X;
+    const std::vector<double> &Values;
+    const std::vector<int> &Points;
+};
+
+TDrawnSeries LineSeries(const TSpeedGraphData &data)
+{
+    return {data.LeftChannel, data.SpeedX, data.Speed, data.SpeedPoint};
+}
+
+TDrawnSeries AreaSeries(const TSpeedGraphData &data)
+{
+    return {data.RightChannel, data.AltitudeX, data.Altitude, data.AltitudePoint};
+}
+
+// The track point of a series entry, or -1 for an index outside the series.
+int PointIndexOf(const TDrawnSeries &series, int dataIndex)
+{
+    if (dataIndex < 0 || dataIndex >= static_cast<int>(series.Points.size()))
+        return -1;
+    return series.Points[dataIndex];
+}
+
+// The value a series draws for a track point; false when the series leaves the point out. The
+// entries are sorted by X, not by point, so the search is linear.
+bool DrawnValue(const TDrawnSeries &series, int pointIndex, double &value)
+{
+    const auto found = std::find(series.Points.begin(), series.Points.end(), pointIndex);
+    if (found == series.Points.end())
+        return false;
+    value = series.Values[static_cast<std::size_t>(found - series.Points.begin())];
+    return true;
+}
+
+// The value the point itself carries; false when it has none. Speed belongs to a segment, so no
+// point carries it.
+bool PointValue(const TGpsData &point, TSpeedChannel channel, double &value)
+{
+    switch (channel) {
+    case scSpeed:
+        return false;
+    case scAltitude:
+        value = static_cast<double>(point.Altitude());
+        return point.HasAltitude();
+    case scHeartRate:
+        value = point.HeartRate();
+        return point.HasHeartRate();
+    case scCadence:
+        value = point.Cadence();
+        return point.HasCadence();
+    case scPower:
+        value = point.Power();
+        return point.HasPower();
+    case scTemperature:
+        value = point.Temperature();
+        return point.HasTemperature();
+    }
+    return false;
+}
+
+// Beats, revolutions and watts are shown as whole numbers, the other values with one decimal.
+QString ChannelValueText(TSpeedChannel channel, double value)
+{
+    if (channel == scHeartRate || channel == scCadence || channel == scPower)
+        return QString::number(qRound(value));
+    return FormatFloat1(static_cast<Extended>(value));
+}
+
+// An X of the series as the copied data shows it.
+QString BottomAxisText(TBottomAxisType kind, double x)
+{
+    switch (kind) {
+    case baTime: return DateTimeToStr(x);
+    case baTermHour:
+    case baTermMin:
+        // Elapsed time gets two decimals: 1.5 gives "1.50".
+        return QString::asprintf("%.2f", x);
+    case baDistance: return FloatToStr(x);
+    }
+    return QString();
+}
+
+// The lines of the tip for one entry of a series, whose index must be valid: the X, the time of
+// the point, then every channel with a value there. A drawn channel shows the drawn value, which
+// a moving average may have smoothed, so the tip agrees with the axis.
+QString PointTipText(const TSpeedGraphData &data, const TDrawnSeries &series, int dataIndex, const TGpsData &point,
+                     TBottomAxisType kind, const QString &axisLabel)
+{
+    const QString separator = QStringLiteral(": ");
+    const int pointIndex = series.Points[dataIndex];
+    const double x = series.X[dataIndex];
+    QStringList lines;
+    // Ten metres are fine enough for reading a distance.
+    lines << axisLabel + separator + (kind == baDistance ? QString::asprintf("%.2f", x) : BottomAxisText(kind, x));
+    if (kind != baTime && point.RecordTime() != 0)
+        lines << TSpeedForm::tr("時刻") + separator + DateTimeToStr(point.RecordTime());
+    const TDrawnSeries line = LineSeries(data);
+    const TDrawnSeries area = AreaSeries(data);
+    for (const TSpeedChannel channel : SpeedChannels) {
+        double value = 0;
+        if ((line.Channel == channel && DrawnValue(line, pointIndex, value)) ||
+            (area.Channel == channel && DrawnValue(area, pointIndex, value)) || PointValue(point, channel, value))
+            lines << ChannelAxisLabel(channel) + separator + ChannelValueText(channel, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tips are shared by the whole program: one is taken away only while the mouse is over the chart,
+// when it is the chart's own.
+void HidePointTip(const QWidget *chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
 }
 }
 
@@ -162,6 +287,7 @@
     FSpeedSeries = FChart->addGraph(FChart->xAxis, FChart->yAxis);
     FSpeedSeries->setName(tr("速度"));
     ApplyChannelLabels();
+    // The cursor and the tip follow the mouse without a button pressed.
     FChart->setMouseTracking(true);
     // A click is a press and a release at about the same place. The chart's own click signal
     // goes to the topmost item, which near the plot's edge is an axis rather than the point.
@@ -271,6 +397,8 @@
     FSpeedSeries->data()->clear();
     FAltitudeSeries->data()->clear();
     FData.Clear();
+    // A tip still open tells of a point that is gone.
+    HidePointTip(FChart);
     // The data is already empty, so this only removes the old bands.
     ShowZoneBands();
     FPoints = nullptr;
@@ -482,6 +610,8 @@
 {
     const TSpeedGraphInfo &info = SpeedGraphInfo();
 
+    // A tip still open tells the values drawn before.
+    HidePointTip(FChart);
     QVector<double> speedKeys = ToVector(FData.SpeedX);
     QVector<double> altitudeKeys = ToVector(FData.AltitudeX);
     if (FBottomAxisKind == baTime) {
@@ -556,15 +686,13 @@
     QCPAbstractPlottable *Plottable = FChart->plottableAt(Pos, false, &DataIndex);
     if (!FMapForm || !FPoints || !Plottable || DataIndex < 0)
         return;
-    const std::vector<int> *points = nullptr;
-    if (Plottable == FSpeedSeries)
-        points = &FData.SpeedPoint;
-    else if (Plottable == FAltitudeSeries)
-        points = &FData.AltitudePoint;
-    // An index past the end of the map gives no point.
-    if (!points || DataIndex >= static_cast<int>(points->size()))
-        return;
-    const TGpsData *point = FPoints->Items((*points)[DataIndex]);
+    if (Plottable != FSpeedSeries && Plottable != FAltitudeSeries)
+        return;
+    const int pointIndex = PointIndexOf(Plottable == FSpeedSeries ? LineSeries(FData) : AreaSeries(FData), DataIndex);
+    // An index past the end of the series gives no point.
+    if (pointIndex < 0)
+        return;
+    const TGpsData *point = FPoints->Items(pointIndex);
     // An indoor workout's records have no position to show.
     if (FTrack && FPoints != &FTrack->GpsList)
         return;
@@ -577,10 +705,22 @@
 
 void TSpeedForm::ChartMouseMove(QMouseEvent *Event)
 {
-    QCPAbstractPlottable *plottable = FChart->plottableAt(Event->position(), false);
+    int DataIndex = -1;
+    QCPAbstractPlottable *plottable = FChart->plottableAt(Event->position(), false, &DataIndex);
     const bool onSeries = plottable && (plottable == FSpeedSeries || plottable == FAltitudeSeries);
     // The hand cursor shows where a click can hit a point.
     FChart->setCursor(onSeries ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip tells the values of the point a click here would take. It needs no position, so an
+    // indoor workout's records have one too.
+    const TDrawnSeries series = plottable == FAltitudeSeries ? AreaSeries(FData) : LineSeries(FData);
+    const int pointIndex = onSeries && FPoints ? PointIndexOf(series, DataIndex) : -1;
+    if (pointIndex < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const TGpsData *point = FPoints->Items(pointIndex);
+    QToolTip::showText(Event->globalPosition().toPoint(),
+                       PointTipText(FData, series, DataIndex, *point, FBottomAxisKind, FChart->xAxis->label()), FChart);
 }
 
 QString TSpeedForm::DataText() const
@@ -597,20 +737,7 @@
         // Compared as plotted keys, so only rows in the visible part of the axis are copied.
         if (key < shown.lower || key > shown.upper)
             continue;
-        QString xText;
-        switch (FBottomAxisKind) {
-        case baTime:
-            xText = DateTimeToStr(x);
-            break;
-        case baTermHour:
-        case baTermMin:
-            // Elapsed time gets two decimals: 1.5 gives "1.50".
-            xText = QString::asprintf("%.2f", x);
-            break;
-        case baDistance:
-            xText = FloatToStr(x);
-            break;
-        }
+        const QString xText = BottomAxisText(FBottomAxisKind, x);
         // The altitude is the point's own, whether or not the altitude series is shown.
         const TGpsData *point = FPoints->Items(FData.SpeedPoint[i]);
         text += xText + QLatin1Char('\t') + FloatToStr(FData.Speed[i]) + QLatin1Char('\t') +
